On Windows, a line read from redirected standard input is always decoded as UTF-8, while our own redirected output is written in the console's output code page. Accented text piped from another console program, or read back from a file that our tools wrote, therefore arrives with its accented letters replaced by U+FFFD and cannot be recovered.

When a redirected input line is not valid UTF-8, please read it in the same code page that redirected output uses. Lines that are valid UTF-8 must decode as they do today, and a line that is valid in neither encoding should still give U+FFFD rather than fail.

The two directions of a redirected stream do not agree today. EncodeForRedirectedOutput asks for GetConsoleOutputCP, takes GetOEMCP when that returns 0, and encodes the text in the result. ReadStandardInputLine, in its branch for files and pipes, collects bytes up to a line feed and passes them to Utf8ToUtf16. Unless the console happens to be set to UTF-8, text that goes out through a pipe is not in the encoding that the reading side expects.

The loss is silent. Utf8ToUtf16 runs with flags 0, so an ill-formed sequence is not an error but becomes U+FFFD. By the time the caller has the line, the byte that stood for the letter is gone, and no later step can restore it. vexareg gets its input lines from this function, so any accented answer piped to it from a batch file in a code page other than UTF-8 arrives damaged.

Take a console in code page 850 and a pipe that delivers the bytes 63 61 66 82 and a line feed. In that code page 82 is é, so the sender means "café". In UTF-8, 82 is a continuation byte with nothing before it, so the present call gives "caf" followed by U+FFFD. With the fallback, the strict UTF-8 attempt fails, the attempt in code page 850 succeeds, and the caller gets "café".

UTF-8 has to stay the first choice. It is the documented encoding of this input, and scripts that already send UTF-8 must not notice anything. For the bytes 63 61 66 C3 A9, the strict attempt succeeds at once and gives "café", which is also what Utf8ToUtf16 gives now. Trying the code page first would be wrong, because code page 850 accepts those same bytes and would turn the last two into two unrelated characters. UTF-8 is the encoding that can reject foreign text, so it is the one to test first.

The test itself is MultiByteToWideChar with MB_ERR_INVALID_CHARS, which makes the call fail on ill-formed input instead of substituting. I prefer this to decoding loosely and then searching the result for U+FFFD, because a sender may legitimately send U+FFFD as well-formed UTF-8, and such a line would then be decoded again in the wrong encoding. I put the call into a small helper, DecodeStrictly, which measures first and fills second, just as the output side does, and returns nullopt when the measuring call reports nothing.

For the fallback there are two candidates: the console's input code page and its output code page. The input code page sounds right by name, but it describes what the keyboard side of a console delivers. The bytes in a pipe come from another program's output, and the system's own console programs encode that output in the output code page, as the comment on EncodeForRedirectedOutput already says. Using the output code page also means that a file written by our own tools reads back correctly as long as the console setting has not changed.

Both directions should therefore take the code page from one place. I move the choice, including the step to GetOEMCP for a process without a console, into RedirectedCodePage and let EncodeForRedirectedOutput call it. The value it gets is the same as before, so the output bytes do not change. If the rule were written out twice, a later change to one copy could bring back exactly the mismatch that I am removing.

The second attempt is strict as well. A double-byte code page has sequences that are invalid, and a line that fails there is evidently not in that code page either. In that case DecodeRedirectedLine ends with Utf8ToUtf16, so the line still arrives with U+FFFD in the bad positions, as it does now. The same path covers a console set to code page 65001: the second attempt repeats the UTF-8 test, fails again, and the result is today's. No special case is needed for it.

An empty line needs care, because MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, which DecodeStrictly would report as undecodable. DecodeRedirectedLine returns an empty string before any attempt, so an empty line remains an empty string. The any flag is set in the reading loop and not by the decoding, so the difference between an empty line and the end of input does not depend on the new code.

The encoding is settled for each line separately, after the whole line is collected. Finding the end of the line before the encoding is known is safe, because the byte 0A is never part of a longer character in UTF-8 or in the double-byte console code pages. Deciding once for the whole stream would need state between calls, and the description at the top of the file promises that nothing is kept. The price is that a line in the code page whose bytes also happen to form valid UTF-8 is still read as UTF-8. That is today's result for such a line, and it is uncommon in real text.

Two comments have to follow the behaviour: the description at the top, which should say how each direction is encoded, and the one above the decoding call, which speaks only of UTF-8 characters. The public declaration says that input is decoded from UTF-8. That still holds for well-formed input, though its wording probably deserves a mention of the fallback later.

A test should put a pipe in place of standard input and fix the console output code page at 850. It should pin down four lines: 63 61 66 82 gives "café", 63 61 66 C3 A9 gives "café" too, a plain ASCII line is unchanged, and an empty line gives an empty string and not nullopt. With the code page at 65001, the first of these should give U+FFFD in the last position. Any existing Windows test that feeds ill-formed bytes has to be checked, since its result now depends on the code page.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the command line and the standard streams as UTF-16 text. Output and input each
  * take one of two routes, chosen by IsConsole: a console gets and gives UTF-16 directly, while a
- * file or pipe carries bytes that are converted. Every call asks Windows for the handle again, so
- * nothing is kept between calls.
+ * file or pipe carries bytes that are converted. Those bytes are written in the code page that
+ * RedirectedCodePage gives; they are read as UTF-8, or in that same code page when a line is not
+ * valid UTF-8. Every call asks Windows for the handle again, so nothing is kept between calls.
  */
 #include "platform/console.h"
 
@@ -22,14 +23,20 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Output to a file or a pipe is written in the console's output code page, as the system's own
-// console programs write it (the OEM code page when the process has no console), so that a
-// script reading their output reads the same bytes; a character the code page lacks becomes
-// the code page's default character.
+// The code page of redirected text: the console's output code page, in which the system's own
+// console programs write, or the OEM code page when the process has no console. Output is encoded
+// in it and input falls back to it, so that the two directions agree.
+UINT RedirectedCodePage() {
+  const UINT codePage = ::GetConsoleOutputCP();
+  return codePage != 0 ? codePage : ::GetOEMCP();
+}
+
+// Output to a file or a pipe is written in RedirectedCodePage, as the system's own console
+// programs write it, so that a script reading their output reads the same bytes; a character the
+// code page lacks becomes the code page's default character.
 std::string EncodeForRedirectedOutput(const std::u16string& text) {
   if (text.empty()) return {};
-  UINT codePage = ::GetConsoleOutputCP();
-  if (codePage == 0) codePage = ::GetOEMCP();
+  const UINT codePage = RedirectedCodePage();
   const int length = static_cast<int>(text.size());
   // The first call has no buffer and only measures; the second fills exactly that many bytes. The
   // length is passed explicitly, so no terminating NUL is counted.
@@ -41,6 +48,32 @@
   std::string bytes(static_cast<size_t>(needed), '\0');
   ::WideCharToMultiByte(codePage, 0, win32::W(text.data()), length, bytes.data(), needed, nullptr, nullptr);
   return bytes;
+}
+
+// Decodes bytes that are valid in the code page as a whole, and gives nullopt for any others, so
+// that the caller can try another encoding before a character is lost. The bytes must not be
+// empty: Windows refuses a length of 0.
+std::optional<std::u16string> DecodeStrictly(UINT codePage, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  // The first call only measures, as in EncodeForRedirectedOutput. With MB_ERR_INVALID_CHARS it
+  // fails on an ill-formed sequence, which would otherwise become U+FFFD.
+  const int needed =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::u16string text(static_cast<size_t>(needed), u'\0');
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, win32::W(text.data()), needed);
+  return text;
+}
+
+// One line from a file or a pipe. UTF-8 is tried first because text in another encoding rarely
+// passes for it, while most code pages accept nearly any bytes. In code page 850 the bytes
+// 63 61 66 82 are not UTF-8 and give "caf" and U+00E9.
+std::u16string DecodeRedirectedLine(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  if (const auto text = DecodeStrictly(CP_UTF8, bytes)) return *text;
+  if (const auto text = DecodeStrictly(RedirectedCodePage(), bytes)) return *text;
+  // Valid in neither: the readable part is kept, with U+FFFD for the rest.
+  return Utf8ToUtf16(bytes);
 }
 
 }  // namespace
@@ -117,6 +150,8 @@
       line += static_cast<char16_t>(c);
     }
   } else {
+    // The line end can be found before the encoding is known: the line feed byte is never part of
+    // a longer character, in UTF-8 or in a double-byte console code page.
     std::string bytes;
     for (;;) {
       char c = 0;
@@ -126,9 +161,9 @@
       if (c == '\n') break;
       bytes += c;
     }
-    // Decoding waits for the whole line, since one UTF-8 character may span several one-byte
-    // reads.
-    line = Utf8ToUtf16(bytes);
+    // Decoding waits for the whole line, since one character may span several one-byte reads and
+    // since the encoding is chosen by whether the line as a whole is valid UTF-8.
+    line = DecodeRedirectedLine(bytes);
   }
   // An empty line gives an empty string and the end of input gives nullopt. A last line without a
   // line feed is still returned.
